When a song reaches its own end, tunewell-play exits at once, which cuts off the releases of the last notes. Someone listening from a shell should hear the final chord fade out before the program quits. That extra wait must stay bounded, and --seconds must still limit the whole run.

The main thread waits on `ending.fDone` until the done callback has run or `midi.IsPlaying()` is false. It then clears the callback and returns 0. Returning destroys the song and the mixer, and with the mixer goes the audio output. The engine lets the last notes' releases ring out after a song's own end, so the end of the song comes before the end of the sound. Whatever is still fading at that moment is lost.

The mixer already offers the right measure: `ActiveVoiceCount` counts notes and their releases, and falls to 0 once the tail has died away. A fixed sleep after the end would be simpler, but it would delay songs that end dry and still cut long releases short. No callback announces that the voices have finished, so I poll every 20 ms, and only after the main wait is over. The mutex is already unlocked by then and the done callback cleared, so the loop holds nothing that the notifier thread needs.

The tail needs two limits. A voice that never finishes must not keep the program alive, so I allow at most 10 seconds after the song's end. If `seconds` is given and falls earlier, it becomes the limit instead, counted from just before the main wait. When `wait_for` runs out with the song still playing, that limit is already reached and the program leaves without waiting for voices. A tail cut by `--seconds` can overrun by about one polling step. Reverb may outlast the last voice slightly; whether that is audible still has to be checked by ear.

Take a song that ends 12 seconds into the wait, with a final chord that needs 2 seconds to fade. Without `--seconds`, the present code quits at about 12 seconds and the new code at about 14. With `--seconds 13` the new code stops at about 13, and with `--seconds 5` both stop at about 5. A check should pin down these cases, plus a song with no voices left at its end, which should exit without delay. The opening comment says the program plays until the song ends, so it has to mention the fading notes too.

@@ -1,6 +1,7 @@
 // tunewell-play SONG [--bank PATH] [--seconds N] [--reverb 1..11]
 // Plays a song live through the player's own engine and audio output, with no window, until it
-// ends or for N seconds. For measuring the engine's cost while it plays (scripts/compare-cpu.sh:
+// ends and its last notes have faded out, or for N seconds at most. For measuring the engine's
+// cost while it plays (scripts/compare-cpu.sh:
 // the main thread only waits, as a window's would), and for listening to a song from a shell.
 #include "engine/BAEMidiSong.h"
 #include "engine/BAEOutputMixer.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -76,6 +78,10 @@
 	}
 	Ending ending;
 	midi.SetDoneCallback(&Ending::Done, &ending);
+	const auto started = std::chrono::steady_clock::now();
+	const auto elapsed = [started] {
+		return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+	};
 	std::unique_lock lock(ending.fMutex);
 	const auto ended = [&] { return ending.fEnded || !midi.IsPlaying(); };
 	if (seconds >= 0)
@@ -84,5 +90,12 @@
 		ending.fDone.wait(lock, ended);
 	lock.unlock();
 	midi.SetDoneCallback(nullptr, nullptr);
+	// The last notes' releases ring on after the song's end, and closing the mixer would cut them
+	// off: wait for them, 10 seconds at most and not past --seconds.
+	double tailEnd = elapsed() + 10;
+	if (seconds >= 0 && seconds < tailEnd)
+		tailEnd = seconds;
+	while (elapsed() < tailEnd && mixer.ActiveVoiceCount() > 0)
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
 	return 0;
 }
